Pixels is meant to give transparent pixels the colour of nearby paint, so that smooth sampling does not tint a sprite's edges. Today that colour gets only one pixel past the paint. Pixels further out, or deep inside an erased area, keep whatever colour they had, which can show as a fringe when a sprite is drawn much smaller. Wherever a picture has visible paint, all its invisible pixels should take their colour from the nearest paint, at any distance, and come out with alpha 0. Visible pixels and pictures without visible paint must convert as before.

Pixels copies px_ into p and then runs a loop of three passes over it. In each pass, a pixel whose alpha is 0.004 or less takes the average colour of those neighbours whose alpha is above 0.004. Three passes suggest that the colour should travel three pixels outwards, one pixel per pass.

It does not travel that far. A pixel that borrows a colour is written with alpha 0.0f, and the next pass skips every neighbour with s.a <= 0.004f. The borrowed colour therefore never counts as a source. The second and third passes look at the same painted pixels as the first, compute the same averages and write the same values again.

A row of five pixels shows this. The leftmost is opaque red and the other four are untouched, which means white with alpha 0, because that is the default Rgba. Today the bytes are 255, 0, 0, 255 for the first pixel, 255, 0, 0, 0 for the second, and 255, 255, 255, 0 for the remaining three. White starts two pixels away from the paint.

That matters because the bytes hold straight alpha. A sampler that averages the first four pixels of that row, as a reduced mip level would, gets a colour of (1, 0.5, 0.5) at alpha 0.25, which is pink instead of red. I have not checked how the textures are filtered, but sprites are probably drawn at more than one size, so a sampling footprint wider than one pixel is realistic.

Erase has the same problem from the other side. It only multiplies alpha, so the old colour stays in the pixel. The icons cut a slash with a Segment of radius 9, and beyond the first pixel inside such a cut the bytes still carry the colour of the paint that was removed. Erase itself is right to leave the colour alone, since conversion is the place that decides what lies under invisible pixels. I only want a comment there that says so.

The smallest repair would be to keep the three passes and track which pixels already have a colour. That would give the reach the loop seems to intend, but three is an arbitrary number: a stronger reduction reads further out and meets the old colour again. It would also keep copying the whole picture of float colours once per pass. I prefer to let the colour spread until no pixel is left without one, so that no distance has to be chosen.

I do this in rings. All pixels above the threshold form the first ring and get the value 0 in a steps vector, while everything else starts as kUnreached. Each round collects the unreached neighbours of the current ring, marks them with the current step, and gives each one the average colour of its neighbours that belong to the previous step. The round's pixels then become the current ring, and the loop ends when a ring is empty.

The averages can be written straight into the vector without a second copy. A pixel in ring step reads only pixels marked step - 1, and those are finished before the round begins. Two pixels of the same ring never read each other, so the result does not depend on the order in which the ring was collected. The divisor n is at least 1, because a pixel enters a ring only through a neighbour from the previous one.

The first ring outside the paint keeps the values it gets today. It averages exactly the neighbours above 0.004, unweighted, and ForEachNeighbour visits them in the same row and column order as the present loops, so even the float sums agree. In the example row, the second pixel stays 255, 0, 0, 0 and the last three change to 255, 0, 0, 0 as well. The four-pixel average then has the colour (1, 0, 0) at the same alpha of 0.25.

Where two colours meet in a single row, they mix only at the meeting point. In a row of red, three transparent pixels and blue, the pixel beside red becomes red and the one beside blue becomes blue. The middle one averages those two and comes out as 128, 0, 128, 0. Today that middle pixel keeps its own colour. For a sprite with a drop shadow, the colour that spreads outwards is that of the shadow's faint rim, which is the right one for sampling there.

Very faint pixels need a decision. An alpha of 0.003 becomes the byte 1 after rounding. Today such a pixel is set to alpha 0 if it touches a painted pixel, yet keeps its 1 if it lies one pixel further out, so the tail of a soft shadow can drop to 0 and then rise again. With rings, each pixel at or below the threshold ends with alpha 0 as soon as the picture has anything above it. A caller can observe this change in the bytes, so it belongs in the request, although one step of 255 is hardly visible.

Two cases must not change. If no pixel is above the threshold, the first ring is empty, the loop does not run, and the colours and alphas are converted as they stand. If all pixels are above it, the first ring finds nothing unreached and the colours stay untouched. Everything still happens on the copy p, so painting can continue after a call to Pixels.

The cost stays modest. Each pixel looks at its neighbours once to find the next ring, and a transparent one looks a second time to average. The present code makes a transparent pixel look three times and copies the picture in each pass. In exchange there is one int per pixel and two lists of coordinates. I keep this in file-local functions that take the width and height, because the work needs only the colours and the picture's size, and the class does not need another member.

A test should paint a small disc into a larger picture, call Pixels, and check that a corner far from the disc has the disc's colour with alpha 0. A second case should erase a wide band between two colours and check that the old colour is gone from its middle. Others should pin that an empty picture still converts to white with alpha 0, that a pixel of alpha 0.003 well away from the paint gives the alpha byte 0, and that a shape painted after a first Pixels call blends as usual.

@@ -3,13 +3,14 @@
  * buffer of float colours. A paint call visits the pixels near the shape, samples the distance at
  * their centres, scales it to pixels, turns it into coverage and blends the shaded colour over
  * what is there, so later calls lie on top. DropShadow works from the alpha painted so far and has
- * to come after the shapes that cast it. Pixels converts a copy to bytes and leaves the picture
- * paintable.
+ * to come after the shapes that cast it. Pixels works on a copy and leaves the picture paintable:
+ * it spreads the painted colours under the invisible pixels and converts the result to bytes.
  */
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine::paint {
 
@@ -154,6 +155,78 @@
     return [=](V p) { return x - p.x; };
 }
 
+// ---- Colour under invisible pixels -----------------------------------------------------------
+
+namespace {
+
+// A pixel with this alpha or less counts as invisible. It is about one step of a byte.
+constexpr float kUnseenAlpha = 0.004f;
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// Visits the up to eight pixels around `c`, leaving out those beyond the picture's borders.
+template <typename F> void ForEachNeighbour(Cell c, int w, int h, F&& visit) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const Cell n{c.x + dx, c.y + dy};
+            if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+            visit(n);
+        }
+}
+
+// Gives every invisible pixel the colour of the nearest paint and alpha 0. The colour moves
+// outwards in rings one pixel wide until the picture is full. Without any visible paint nothing
+// changes.
+void BleedColour(std::vector<Rgba>& px, int w, int h) {
+    const auto index = [w](Cell c) {
+        return static_cast<size_t>(c.y) * static_cast<size_t>(w) + static_cast<size_t>(c.x);
+    };
+    // How many rings away from the paint each pixel lies; the paint itself is 0.
+    constexpr int kUnreached = -1;
+    std::vector<int> steps(px.size(), kUnreached);
+    std::vector<Cell> ring;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Cell c{x, y};
+            if (px[index(c)].a <= kUnseenAlpha) continue;
+            steps[index(c)] = 0;
+            ring.push_back(c);
+        }
+    std::vector<Cell> next;
+    for (int step = 1; !ring.empty(); ++step) {
+        next.clear();
+        for (const Cell c : ring)
+            ForEachNeighbour(c, w, h, [&](Cell n) {
+                int& s = steps[index(n)];
+                if (s != kUnreached) return;
+                s = step;
+                next.push_back(n);
+            });
+        for (const Cell c : next) {
+            // Only the finished ring before this one is read, so writing in place is safe and the
+            // order within a ring does not matter. That ring holds at least one neighbour, which
+            // keeps n above 0.
+            float r = 0, g = 0, b = 0, n = 0;
+            ForEachNeighbour(c, w, h, [&](Cell from) {
+                if (steps[index(from)] != step - 1) return;
+                const Rgba& s = px[index(from)];
+                r += s.r;
+                g += s.g;
+                b += s.b;
+                n += 1;
+            });
+            px[index(c)] = Rgba{r / n, g / n, b / n, 0.0f};
+        }
+        std::swap(ring, next);
+    }
+}
+
+} // namespace
+
 // ---- Picture ---------------------------------------------------------------------------------
 
 // Visits the pixels that may lie within `reach` pixels of the shape, skipping 8×8 blocks whose
@@ -211,6 +284,8 @@
 void Picture::Erase(const Sdf& sdf) {
     ForEachNear(sdf, 0.5f, [&](int x, int y, V p) {
         const float cov = Clamp01(0.5f - sdf(p) * scale_);
+        // The colour stays behind. Where too little alpha is left to see, Pixels replaces it with
+        // that of the nearest remaining paint.
         px_[Index(x, y)].a *= 1.0f - cov;
     });
 }
@@ -246,30 +321,9 @@
 
 std::vector<std::uint8_t> Picture::Pixels() const {
     std::vector<Rgba> p = px_;
-    for (int pass = 0; pass < 3; ++pass) {
-        std::vector<Rgba> q = p;
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
-                if (p[Index(x, y)].a > 0.004f) continue;
-                float r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_) continue;
-                        const Rgba& s = p[Index(nx, ny)];
-                        if (s.a <= 0.004f) continue;
-                        r += s.r;
-                        g += s.g;
-                        b += s.b;
-                        n += 1;
-                    }
-                // Only the colour is borrowed; alpha becomes 0 and the pixel stays invisible.
-                // Without painted neighbours it keeps the colour it had.
-                if (n > 0) q[Index(x, y)] = Rgba{r / n, g / n, b / n, 0.0f};
-            }
-        p = std::move(q);
-    }
+    // Smooth sampling mixes in the colour of invisible pixels too, and the smaller a sprite is
+    // drawn, the further out it reads.
+    BleedColour(p, w_, h_);
     std::vector<std::uint8_t> out(p.size() * 4);
     for (size_t i = 0; i < p.size(); ++i) {
         // Clamped before the cast, since a value above 255 would wrap round in a byte.
